A caller cannot wait on the port for as long as it takes. Passing `std::chrono::milliseconds::max()` as the limit overflows the deadline arithmetic of `ReadEcho`, `AwaitQuiet` and the echo part of `ReadAnswer`. In practice the wait can then end at once instead of never.

I want that value to mean "no limit" for `Read`, for `ReadEcho`, for the echo limit of `ReadAnswer` and for the overall limit of `AwaitQuiet`. Such a wait should still end when the cable goes away, and it must not lose bytes that arrive slowly. Waits with ordinary limits must give the results they give today.

The echo and quiet-line waits all work the same way today. They compute a deadline as `Clock::now()` plus the caller's `std::chrono::milliseconds`, and they ask `TimeLeft` before each read how much of it remains. That is sound for limits of milliseconds or seconds, but it has no room for a caller who wants to wait until something happens, for example until a person switches the device on.

The natural way to say "no limit" is `milliseconds::max()`, and that is exactly the value the arithmetic cannot take. `steady_clock` usually counts nanoseconds in 64 bits, so the conversion multiplies the largest 64-bit value by 1,000,000. That is signed overflow and therefore undefined behaviour. If it simply wraps around, the limit becomes minus one millisecond, so the deadline is already in the past and `TimeLeft` returns 0.

Take `ReadEcho` with a one-byte echo and `milliseconds::max()`, and assume the overflow wraps. Under the present lines the first `line.Read` gets a limit of 0. If the echo is not yet there, the read fails with nothing seen, and the result is `Missing`. `AwaitQuiet` with a quiet time of 150 ms and the same unlimited value compares 0 with 150 and returns false without reading anything. In both cases the longest possible request gives the shortest possible wait.

The first step is to compute deadlines in one place, a helper called `DeadlineAfter`. It compares the limit with the time left until `Clock::time_point::max()` and returns that time point when the limit would reach or pass it. Any other limit still gives `now + limit`, so ordinary deadlines do not move. With nanosecond ticks the farthest deadline is about 292 years after the clock's epoch, so for a caller it is no limit at all.

I prefer this to a separate "unlimited" flag or an optional deadline. `TimeLeft` needs no special case, because subtracting the current time from the largest time point does not overflow and simply gives a very large number of milliseconds. It also covers limits slightly below `milliseconds::max()`, which overflow today just as badly and which an equality test against the maximum would miss.

A correct deadline alone is not enough, because the remaining time still has to be passed to `line.Read`. The operating system's calls behind it probably take the wait as a 32-bit count of milliseconds, and trillions of milliseconds do not fit in that. I would rather not depend on how each system's implementation narrows the value. So no read made on behalf of a long wait may ask for more than a fixed time, `LongestRead`, which I set to one minute. That is far longer than an echo takes at 19200 baud, and short enough for any timer type.

Splitting a wait into several reads raises a problem of its own. `SerialLine::Read` promises that bytes which arrived before a failure stay in the destination but do not count. If I asked for five bytes with a one-minute limit and two of them came, the read would time out without saying that it had consumed two, and the next read would start in the wrong place. That is also why callers cannot safely build the unlimited wait themselves by calling `Read` in a loop.

`ReadUntil` therefore asks for one byte at a time while more than `LongestRead` remains. A single-byte read that times out has taken nothing, so the position in the destination stays exact. Once a minute or less remains, the rest of the count goes to the line in a single read, as it does today. Reading byte by byte costs more system calls, but only during waits that are longer than a minute, where that hardly matters.

Consider `Read` for three bytes with a limit of 90 seconds, where two bytes arrive within the first second and the third after 70 seconds. Today the whole 90 seconds go to `line.Read` in one call. In the new version two single-byte reads succeed at once and the third times out at about 61 seconds. About 29 seconds then remain, and the final read asks for the one missing byte and gets it. The result is true in the new version, with all three bytes in order.

The end of an unlimited wait matters as much as its length. `ReadUntil` continues only when the line reports `LinkErrorKind::TimedOut`; any other error makes it return false immediately. A pulled cable thus still ends the wait, and `LastError` still holds the reason, because no later operation on the line overwrites it. In `ReadEcho` such a failure goes through the existing branch, which chooses between `Mismatched` and `Missing` by the number of bytes seen.

In `Read` I keep a direct path for limits up to `LongestRead`: the caller's value goes to `line.Read` untouched, without a detour through the clock. The limits that `LinkState` uses for its replies and quiet waits are probably all far below a minute, so they would not enter the new loop in the other functions either. A count of 0 still succeeds without touching the line.

`AwaitQuiet` has two times to consider. Its overall limit may now be absent, and the function then keeps discarding bytes until the line has been silent for `quiet`. The quiet time itself can exceed a minute, so its read also goes through `ReadUntil`. I replace the comparison of elapsed time with a comparison against the end of the quiet period, which is the same condition and still tells a hang-up from silence. An unlimited quiet time can never be satisfied, and the check at the top of the loop still refuses it at once, because the remaining time is always smaller than `milliseconds::max()`.

I deliberately leave the answer part of `ReadAnswer` with a finite limit. `AnswerSearch` settles ambiguous bytes only when `TimeIsUp` is called, for instance when a reply equal to the command could also be a stray byte followed by the echo. Without a limit that call would never come, and a reply already received could wait forever. The echo part has no such problem, since it ends as soon as enough bytes have arrived. A comment at the answer's deadline should record this, because someone will otherwise be tempted to make the two parts alike.

Tests should cover an echo that arrives a second after an unlimited `ReadEcho` begins, expecting `Matched`, and a far end that closes during an unlimited `Read`, expecting false promptly. An unlimited `AwaitQuiet` should return true once a chattering line stops. It is also worth pinning that `ReadEcho` with 300 ms on a silent line still reports `Missing` after roughly that time. The splitting at one minute is too slow for an ordinary test run, so that loop needs careful review instead.

@@ -10,11 +10,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time one read of the line is asked to wait. The systems take
+// their limits in narrower types than ours, so a longer wait is made of
+// several reads (ReadUntil).
+constexpr std::chrono::milliseconds LongestRead = std::chrono::minutes(1);
+
+// The moment a limit that starts now runs out. A limit beyond what the clock
+// can count, milliseconds::max() above all, gives the clock's last moment:
+// centuries away, so it stands for no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
 // Whole milliseconds until the deadline, rounded up; 0 once it has passed (a
 // read with no time left still takes what has already arrived).
 std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds::zero());
+}
+
+// Reads exactly count bytes (at least one) before the deadline, however far
+// away it is. While more than LongestRead is left it takes one byte at a time:
+// a read that times out does not tell how many bytes it took, but a read of
+// one byte took none, so nothing is lost between two reads. Any failure other
+// than a time limit (the cable went away) ends the wait at once.
+bool ReadUntil(SerialLine& line, std::uint8_t* destination, std::size_t count, Clock::time_point deadline) {
+    while (TimeLeft(deadline) > LongestRead) {
+        if (line.Read(destination, 1, LongestRead)) {
+            ++destination;
+            --count;
+            if (count == 0) {
+                return true;
+            }
+        } else if (line.LastError().kind != LinkErrorKind::TimedOut) {
+            return false;
+        }
+    }
+    return line.Read(destination, count, TimeLeft(deadline));
 }
 
 } // namespace
@@ -47,7 +83,15 @@
     if (count > MaxTransfer || !line.IsOpen()) {
         return false;
     }
-    return count == 0 || line.Read(destination, count, timeout);
+    if (count == 0) {
+        return true;
+    }
+    // The usual short limit goes to the line as it is.
+    if (timeout <= LongestRead) {
+        return line.Read(destination, count, timeout);
+    }
+    // A long one, or none (milliseconds::max()), takes several reads.
+    return ReadUntil(line, destination, count, DeadlineAfter(timeout));
 }
 
 bool CSerialPort::Write(const std::uint8_t* source, std::size_t count) {
@@ -61,12 +105,14 @@
     if (sent.size() > MaxTransfer || !line.IsOpen()) {
         return EchoResult::Missing;
     }
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // With milliseconds::max() the wait has no limit: only enough bytes to
+    // decide, or the loss of the line, end it.
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     EchoSearch search(sent, MaxStrayBytes);
     std::array<std::uint8_t, MaxTransfer + MaxStrayBytes> arrived{};
     while (search.Result() == EchoSearch::Outcome::Searching) {
         const std::size_t wanted = search.BytesWanted();
-        if (!line.Read(arrived.data(), wanted, TimeLeft(deadline))) {
+        if (!ReadUntil(line, arrived.data(), wanted, deadline)) {
             // As many bytes as the echo has came back, and none of them
             // could be it: a garbled echo rather than a missing one.
             return search.BytesSeen() >= sent.size() ? EchoResult::Mismatched : EchoResult::Missing;
@@ -85,17 +131,20 @@
     }
     AnswerSearch search(sent, answer, MaxStrayBytes);
     std::array<std::uint8_t, MaxTransfer> arrived{};
-    // As many bytes as the echo has, within the echo's limit...
-    const Clock::time_point echoDeadline = Clock::now() + echoTimeout;
+    // As many bytes as the echo has, within the echo's limit (none when it is
+    // milliseconds::max())...
+    const Clock::time_point echoDeadline = DeadlineAfter(echoTimeout);
     while (!search.EchoArrived()) {
         const std::size_t wanted = search.BytesWanted();
-        if (!line.Read(arrived.data(), wanted, TimeLeft(echoDeadline))) {
+        if (!ReadUntil(line, arrived.data(), wanted, echoDeadline)) {
             return result;
         }
         search.Add({arrived.data(), wanted});
     }
     // ...then the answer within its own limit, one byte at a time so that
-    // nothing beyond it is taken from the line.
+    // nothing beyond it is taken from the line. This limit has to be a finite
+    // one: where the bytes can be read in two ways, the search decides only
+    // once the time is up, and without a limit that moment would never come.
     const Clock::time_point answerDeadline = Clock::now() + answerTimeout;
     while (search.Result() == AnswerSearch::Verdict::Searching) {
         if (!line.Read(arrived.data(), 1, TimeLeft(answerDeadline))) {
@@ -132,16 +181,19 @@
     if (!line.IsOpen()) {
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + limit;
+    // With milliseconds::max() as the limit this goes on until the line falls
+    // quiet or is gone.
+    const Clock::time_point deadline = DeadlineAfter(limit);
     for (;;) {
+        // Too little time left for the line to prove itself quiet.
         if (TimeLeft(deadline) < quiet) {
             return false;
         }
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point quietEnd = DeadlineAfter(quiet);
         std::uint8_t discarded = 0;
-        if (!line.Read(&discarded, 1, quiet)) {
+        if (!ReadUntil(line, &discarded, 1, quietEnd)) {
             // A hang-up fails the read at once: that is no quiet line.
-            return Clock::now() - start >= quiet;
+            return Clock::now() >= quietEnd;
         }
     }
 }
